The screenshot tool bakes its font from every "text" value in the content files, but it registers each value exactly as the JSON file spells it. A character written as a `\uXXXX` escape is therefore registered as a backslash, a `u` and four digits, and the character itself may never get a glyph, so the caption in the picture is wrong. The characters a caption really shows should be registered, including those spelled as a surrogate pair. Line breaks and other escaped control characters need no glyph. Text written without escapes must register as it does today.

The loop at the end of `AddContentTexts` hands `(*it)[1].str()` straight to `font.AddText`. That capture group is the source text between the quotes of a JSON string, not the value of the string. The two are the same for most captions, but they differ as soon as the string contains a backslash escape.

The regular expression already expects escapes. Its second alternative takes a backslash together with the following character, so that an escaped quote does not end the match. The match is therefore correct, but nothing afterwards resolves what was matched. The fault is a missing step between finding the string and registering it.

The step matters because of what `Font` promises. It bakes printable ASCII plus every character registered with `AddText` before `Build`, and nothing else. Whatever is not registered has no glyph of its own when the screen is drawn. The JSON reader that builds the screens probably resolves escapes as the format requires, so the scene asks for the real character while the font has only seen its spelling.

Take a caption stored as `\u4e2d`. Under the present lines `AddText` receives six characters: the backslash, `u`, `4`, `e`, `2` and `d`. All six are printable ASCII and would be baked anyway, so the call adds nothing, and U+4E2D is missing unless another caption happens to contain it unescaped. With the escape resolved, `AddText` receives the three bytes E4 B8 AD, which are that character in UTF-8, and the glyph is baked.

The short escapes do no visible harm today, because `\n` only registers a backslash and an `n`, which are ASCII. They still need a rule once the text is resolved. I let a quote, a backslash and a slash stand for themselves, and I leave out `\b`, `\f`, `\n`, `\r` and `\t`, because none of them is a character with a shape to bake. The same applies to a `\u` escape below U+0020. In particular, I do not want `\u0000` to put a zero byte into the text that the font collects.

Characters above U+FFFF are written in JSON as two consecutive `\u` escapes, a high surrogate and then a low one. If I encoded each half separately, the result would not be valid UTF-8, so the two halves have to be combined first. For `\ud83d\ude00` the present lines register twelve ASCII characters, while the new ones register the single code point U+1F600 as F0 9F 98 80. Whether the font can bake it is a separate matter: `Font` keeps its ranges as `unsigned short`, so it probably cannot go beyond U+FFFF. Registering the correct character is still the right input, and `Font` can decide what to do with it.

Malformed input should not stop a tool whose purpose is to produce pictures. A surrogate without its partner names no character, so I leave it out. A `\u` that is not followed by four hexadecimal digits keeps its `u`, and the loop continues with whatever follows as ordinary text, so `\u12` registers `u`, `1` and `2`. These characters are all in the baked ASCII range already, so a broken escape costs nothing and does not swallow the rest of the caption.

I considered reading the files with a proper JSON parser instead of the regular expression. That would resolve escapes for free, but it would replace the whole scan and tie this small tool to a parser whose interface I would have to check. I also considered changing the regular expression, but an expression can only select text and cannot turn an escape into a character. Resolving escapes inside `Font::AddText` would be wrong, because its other callers pass real captions, in which a backslash is simply a backslash.

So the work belongs in this file, in a function that takes the captured group and returns the text to register. I split it into three small parts. `HexUnit` reads the four digits of one escape, `AppendUtf8` writes a code point as UTF-8, and `ShownText` walks the string and uses both. `HexUnit` relies on `std::from_chars` with an unsigned value, which accepts neither a sign nor a `0x` prefix, and it insists that all four characters were consumed. That is stricter than `std::stoul`, which would also accept leading spaces and throw on failure.

The index arithmetic deserves care. `HexUnit` takes its digits with `substr`, which is valid as long as the start is no greater than the length. For the first escape the start is the position just after the `u`, which is at most the length. For the second half of a pair I look for a backslash and a `u` before I read any digits, so that start is within bounds as well. A backslash at the very end cannot come out of this regular expression, but `ShownText` treats it as a plain character instead of reading past the end.

Text without a backslash goes through `ShownText` byte by byte and comes out identical. Captions that contain raw UTF-8 are unaffected, because no byte of a multi-byte sequence equals the backslash. The iterators still point into `body`, which keeps its own name and outlives the loop, and `ShownText` returns a string of its own, so lifetimes are no concern. The comment on the regular expression should now also say that group 1 keeps its escapes as written, because that is why the new step exists.

The helpers stay local to this tool, so a check has to go through its pictures. A caption that contains `\u4e2d`, in a content set where the character appears nowhere else, should be drawn with its own glyph, provided that the font file has it. The cases worth pinning down are an accented letter such as `\u00e9`, which must become C3 A9, a surrogate pair, a lone surrogate, a `\n` between two words and an escaped backslash followed by a `u`, which must not be read as a `\u` escape. Whether the current content files use `\u` at all still has to be checked, but tools that write ASCII-only JSON produce it routinely, and the pictures should not depend on which spelling a file uses.

@@ -2,12 +2,17 @@
 // to PNGs, for looking at them: startup_screenshots <out-dir>.
 // Run under a display (xvfb-run -a).
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../StartupFixture.h"
 #include "engine/render/Font.h"
@@ -19,10 +24,73 @@
 
 namespace {
 
+// The value of the four hexadecimal digits from `at` on; nothing when they are not all there.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The characters a JSON string shows, given as the file spells it. Escaped control characters
+// and halves of a surrogate pair on their own have no glyph and are left out.
+std::string ShownText(std::string_view raw) {
+    std::string shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            shown += raw[i];
+            continue;
+        }
+        const char kind = raw[++i];
+        const auto unit = kind == 'u' ? HexUnit(raw, i + 1) : std::nullopt;
+        if (!unit) {
+            // A quote, a backslash and a slash stand for themselves.
+            if (std::string_view("bfnrt").find(kind) == std::string_view::npos)
+                shown += kind;
+            continue;
+        }
+        std::uint32_t code = *unit;
+        i += 4;
+        // Characters above U+FFFF are spelled as two escapes, the high surrogate first.
+        if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+            const auto low = HexUnit(raw, i + 3);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        if (code >= 0x20 && (code < 0xD800 || code >= 0xE000))
+            AppendUtf8(shown, code);
+    }
+    return shown;
+}
+
 // Every "text" of the screens and scenes, for baking the glyphs.
 void AddContentTexts(engine::Font& font) {
-    // Group 1 is the text between the quotes. The second alternative takes a backslash together
-    // with the character after it, so an escaped quote does not end the match.
+    // Group 1 is the text between the quotes, its escapes still as written. The second alternative
+    // takes a backslash together with the character after it, so an escaped quote does not end the
+    // match.
     const std::regex quoted(R"re("text":\s*"((?:[^"\\]|\\.)*)")re");
     for (const char* folder : {"UI", "Scenes", "Icon"}) {
         for (const auto& entry :
@@ -35,7 +103,7 @@
             // runs.
             const std::string body = text.str();
             for (std::sregex_iterator it(body.begin(), body.end(), quoted), end; it != end; ++it)
-                font.AddText((*it)[1].str());
+                font.AddText(ShownText((*it)[1].str()));
         }
     }
     // Digits and the dot are baked whatever the files contain.
